When a write of the printer's settings stops partway, some of the printer's own port settings may already have reached it, so it listens at other line settings than before. Today the window reports the failure and closes the port, but the kept connection fields still lead back to the old settings, where the printer no longer answers. In that case, offer to connect at the settings the printer has actually taken. If the adapter was unplugged, remember it with those settings instead. When the line settings have not changed, an interrupted write should end as it does now.

When `ExecuteSettingsWrite` stops early, the failure branch of `WritePrinterSettings` shows `InterruptedWriteReport` with `PortClosedFieldsKept`, calls `ClosePort` and returns. That is complete only if the printer still listens where it did before. The plan's port settings go out one by one, and our side follows each of them, so a failure after the first one leaves the printer at new line settings. The success branch handles such a move: it works out `SettingsAfterWrite` and calls `OfferConnect`. The failure branch does neither.

Take a connection at 9600 8-N-1 and a plan that sets the speed to 19200 and also changes the paper width. The speed frame goes out, then the port fails on the batch. `outcome.sent` holds only `BaudRate`, the printer listens at 19200, and the present lines close the port with the connection fields still at 9600. The next connect from those fields finds a silent printer, and the user has to work out the new speed from the report. With the new lines the same failure ends with an offer to connect at 19200 8-N-1. The port is closed and the texts are kept as before, so the user can reconnect and write the rest.

I cannot pass the whole plan to `SettingsAfterWrite` here, because it would count steps that never went out. Suppose the plan sets 19200 and even parity, and the port fails before the parity frame is written. The whole plan gives 19200 8-E-1, while the printer is at 19200 8-N-1. So `SettingsAfterSent` takes a copy of the plan, drops the port steps whose setting is not in `outcome.sent`, and gives the remainder to `SettingsAfterWrite`. That keeps a single place that knows how a step changes the line. Asking the link for its current settings would be shorter but wrong: if the failure comes between the printer's frame and our own change of the line, the link still reports the old settings.

The offer is made only when the result differs from the settings read before the write. A failure in a plan with batch settings alone gives equal settings, as does one where the only port setting sent was flow control, which changes no field on our side. The connection fields are then as good as they were, and an extra offer would only distract. If `lineSettings` fails at the start, there is no base to compute from, so that case also ends as it does now.

An unplugged adapter needs different treatment, because an offer to connect to a missing port is useless. `ClosePort` keeps such a connection in `context.unplugged` so that it can be offered again once the adapter is back, and it probably stores the settings the connection had before the write. `FollowMovedPrinter` therefore replaces the settings in `unplugged->at` and leaves its port alone, since that is the stable name. If nothing was remembered, there is nothing to correct.

Order matters in the failure branch. I ask `deviceGone` while the link is certainly still open, before the modal box and before `ClosePort`. The offer comes last, because it stands beside the latest result and a later action takes it away. The port's name has to be copied before the port is closed, as the success branch already does, so that copy moves up next to the reading of the line settings and serves both branches.

I do not probe the printer at the new settings after an interrupted write. The port has just failed, and pressing the offer makes the attempt anyway. One such failure is our adapter refusing the speed the printer has just accepted. The offered connect will then probably be refused too, but the offer still names the speed at which the printer listens.

Tests should pin down a failure after the speed frame, expecting the offer at 19200 with the old data bits and parity, and a failure between two port settings, expecting only the first to count. A failure in a plan without port settings should give no offer. With a link that reports its device gone, `context.unplugged` should carry the new settings and no offer should appear.

@@ -1,6 +1,8 @@
 #include "window/settings_write.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol/settings_write_plan.h"
 #include "session/connection.h"
@@ -10,6 +12,30 @@
 #include "window/states.h"
 
 namespace lomvara {
+
+namespace {
+
+// Where the printer listens when only these settings of the plan reached it: a step that was
+// never sent must not count.
+LineSettings SettingsAfterSent(const LineSettings& connection, SettingsWritePlan plan,
+                               const std::vector<PrinterSetting>& sent) {
+    std::erase_if(plan.portSteps, [&](const PortSettingStep& step) {
+        return std::find(sent.begin(), sent.end(), step.setting) == sent.end();
+    });
+    return SettingsAfterWrite(connection, plan);
+}
+
+// Once the port is closed: leads the user to where an interrupted write left the printer. An
+// unplugged adapter is offered when it is back, so only its remembered settings change.
+void FollowMovedPrinter(WindowContext& context, const ConnectOffer& at, bool deviceGone) {
+    if (!deviceGone) {
+        OfferConnect(context, at);
+        return;
+    }
+    if (context.unplugged) context.unplugged->at.settings = at.settings;
+}
+
+}  // namespace
 
 void WritePrinterSettings(WindowContext& context) {
     Form& form = context.form;
@@ -28,6 +54,8 @@
         question && !form.confirm(*question, MessageId::ButtonWrite))
         return;
 
+    // Both kept from before the write: closing the port forgets them.
+    const std::string port = context.portName;
     const auto connection = context.port->lineSettings();
     const SettingsWriteOutcome outcome = [&] {
         BusyScope busy(form);
@@ -35,15 +63,20 @@
     }();
 
     if (!outcome.ok()) {
+        const bool deviceGone = context.port->deviceGone();
         form.showMessage(Lines({InterruptedWriteReport(outcome), MessageId::PortClosedFieldsKept}));
         ClosePort(context);
+        // The kept connection fields lead nowhere if the printer took a new speed or format.
+        if (connection.ok()) {
+            const LineSettings moved = SettingsAfterSent(*connection, *plan, outcome.sent);
+            if (moved != *connection) FollowMovedPrinter(context, {port, moved}, deviceGone);
+        }
         return;
     }
     Message result = SettingsWrittenResult(outcome.sent.size());
     // The printer now listens at other line settings: the user connects again at them, and
     // learns here which they are and whether the printer answers there.
     if (plan->portSetting) {
-        const std::string port = context.portName;
         SetDisconnectedState(form);
         ClearPrinterSettingsFields(form);
         ClearConnectionFields(form);
